When a frame comparison fails in OnlyWhatChangedIsSentAndTheScreenHoldsTheWholePicture, the test returns with the screen still swapped for its own memory bitmap and with its zoom and picture position still set. Tests that run afterwards in the same program can then fail for no reason of their own. The test should put the window, zoom and position back however it ends, with its checks unchanged.

For each zoom, the test points the global `screen` at a bitmap in memory, sets `zoom`, `picture_x` and `picture_y`, and compares that bitmap row by row with `want`. The window is remembered only in the local `window`. It is put back by the last statement of each round, and the zoom and position are reset after the loop. The count of differing rows is checked with `ASSERT_EQ`, which returns from the test body on failure, so neither cleanup step runs.

Take a mismatch in the round with `n` equal to 3. Under the present lines the test returns while `screen` is the 969 x 727 memory bitmap, `zoom` is 3 and the picture stands at (5, 3). The only pointer to the window goes out of scope, and both bitmaps leak. `GameTest` calls `resetGame()` in `TearDown`, but that probably restores the match's globals and not a swapped `screen`. A later test that reads pixels from `screen` would then look at the wrong bitmap, and one real failure could appear as several. A mismatch with `n` equal to 1 leaves a 329 x 247 bitmap in place in the same way.

I tie the swap to an object's lifetime. A small struct local to the test remembers the window, creates both bitmaps and sets the zoom and position in its constructor, and its destructor undoes all of that. Since `ASSERT_EQ` leaves through an ordinary return, the destructor runs on that path too. Turning the assertion into an `EXPECT_EQ` would also reach the cleanup, but one wrong frame could then be reported again for many frames after it. Repeating the cleanup by hand before the assertion would leave two copies to keep in step. As the struct owns `want`, the lines that paint, fill and compare it reach it through the object. Copying is deleted, because a copy would destroy the bitmaps twice.

Order matters in two places. `resetGame()` still runs before the screen is swapped, as it does now. In the destructor the memory bitmap is destroyed while `screen` still points at it, then the window goes back, and `screenChanged()` comes last, so that the next frame goes whole to the window. On a passing run, the one difference is that the zoom and position return to 1 and (0, 0) after each round instead of once after both. The second round sets its own values again, so its checks see the same setup.

With the new lines, the same mismatch at zoom 3 still fails with the same message, but the test ends with `screen` on the window, `zoom` at 1 and the position at (0, 0). The frames, the key steps and the expectations stay as they are. No new case is needed, because the fault lies in what a failing run leaves behind. Forcing a mismatch by hand and running another test that reads `screen` after it would be a good check of the cleanup.

@@ -89,12 +89,27 @@
 // moving, a pause and back, and after the screen was drawn over; what did
 // not change is not sent again.
 TEST_F(GameTest, OnlyWhatChangedIsSentAndTheScreenHoldsTheWholePicture) {
-    BITMAP *window = screen;
+    // A bitmap in memory as the screen, for one zoom. The window comes back
+    // however the round ends: a failed ASSERT returns from the middle of it.
+    struct MemoryScreen {
+        BITMAP *window = screen;
+        BITMAP *want = nullptr;  // what the screen should hold
+        explicit MemoryScreen(int n) {
+            zoom = n, picture_x = 5, picture_y = 3;
+            screen = create_bitmap(FIELD_W * n + 9, FIELD_H * n + 7);
+            want = create_bitmap(screen->w, screen->h);
+            clear_to_color(screen, makecol(0, 0, 0)), clear_to_color(want, makecol(0, 0, 0)), screenChanged();
+        }
+        MemoryScreen(const MemoryScreen &) = delete;
+        MemoryScreen &operator=(const MemoryScreen &) = delete;
+        ~MemoryScreen() {
+            destroy_bitmap(want), destroy_bitmap(screen), screen = window;
+            zoom = 1, picture_x = picture_y = 0, screenChanged();
+        }
+    };
     for (int n : {1, 3}) {
-        resetGame(), zoom = n, picture_x = 5, picture_y = 3;
-        screen = create_bitmap(FIELD_W * n + 9, FIELD_H * n + 7);
-        BITMAP *want = create_bitmap(screen->w, screen->h);
-        clear_to_color(screen, makecol(0, 0, 0)), clear_to_color(want, makecol(0, 0, 0)), screenChanged();
+        resetGame();
+        MemoryScreen mem(n);
         game_state = STATE_TITLE_FADE_IN, title_trans = VEIL_BLACK;
         const int steps[][2] = {{0, 140},       {KEY_ENTER, 1}, {0, 3},       {KEY_RIGHT, 1},
                                 {KEY_ENTER, 1}, {0, 460},       {KEY_UP, 60}, {KEY_S, 40},
@@ -104,14 +119,14 @@
             for (int t = 0; t < step[1]; t++, frames++) {
                 key[step[0]] = HELD, tick(), key[step[0]] = 0;
                 if (frames == 600)  // drawn over: the margins too, the picture sent whole
-                    for (BITMAP *b : {screen, want}) clear_to_color(b, makecol(255, 0, 255)), screenChanged();
+                    for (BITMAP *b : {screen, mem.want}) clear_to_color(b, makecol(255, 0, 255)), screenChanged();
                 buildFrame();
-                stretch_blit(DoubleBuffer, want, 0, 0, FIELD_W, FIELD_H, picture_x, picture_y, FIELD_W * n,
+                stretch_blit(DoubleBuffer, mem.want, 0, 0, FIELD_W, FIELD_H, picture_x, picture_y, FIELD_W * n,
                              FIELD_H * n);
                 blitBuffer();
                 int differ = 0;
                 for (int y = 0; y < screen->h; y++)
-                    differ += std::memcmp(screen->line[y], want->line[y], sizeof(std::uint32_t) * screen->w) != 0;
+                    differ += std::memcmp(screen->line[y], mem.want->line[y], sizeof(std::uint32_t) * screen->w) != 0;
                 ASSERT_EQ(differ, 0) << "zoom " << n << ", frame " << frames << " (state " << game_state << ")";
             }
         EXPECT_EQ(game_state, STATE_PLAY);
@@ -123,9 +138,7 @@
         putpixel(screen, picture_x, picture_y, mark);
         EXPECT_TRUE(marked()) << "zoom " << n << ": an unchanged frame was sent";
         EXPECT_FALSE((screenChanged(), marked())) << "zoom " << n << ": the whole frame was not sent when asked";
-        destroy_bitmap(want), destroy_bitmap(screen), screen = window;
     }
-    zoom = 1, picture_x = picture_y = 0, screenChanged();
 }
 
 // Network play's corner line, at its widest, keeps to the status line's free
